A benchmark run of the folder walk gives one total time and the sums, and nothing that explains them. When a run is slow, there is no telling whether a few large folders took the time or the threads sat idle. When a level fails, the walk keeps the message of the exception, but not which folder was being listed or how far the listing got.

Please add diagnostics that show the slowest levels, the share of work per thread, the folders that were not entered, and the folder behind each failure. They go to the Qt logging category bench.enumerate at info level and stay off by default. The returned results must not change, and the output must not count towards the measured time.

The walk spreads the levels of a folder tree over several threads and returns sums and a duration. For a benchmark, the duration is the headline but rarely the answer. Two runs can both take two seconds, one because a single huge folder kept one thread busy while the others waited, the other because all threads were working on many small folders. The result is the same shape in both cases, and nothing in TWalk keeps the information that would tell them apart.

Failures have a similar gap. The catch block in Level stores ExceptionMessage(e) in Errors and continues with whatever was counted so far. Whether that message names a folder depends entirely on the exception that was raised. The level itself knows its enumerator, and therefore its path, and it also has the local counts files and folders, but neither is kept next to the message.

The simplest idea would be to put the path into the stored message. I reject that, because Errors becomes ErrorMessages in the result, and code that prints or compares those texts should keep getting what it gets today. New fields in TEnumerateResult would be the other route, but they would widen an interface for data that is only interesting during an investigation. A logging category fits better, since Qt already provides one with filtering at run time.

The category is bench.enumerate with QtWarningMsg as its default threshold, so info messages are off until a rule such as bench.enumerate.info=true turns them on. A failed level is also reported at info level and not as a warning. The caller already receives every error message in the result, and a benchmark that suddenly writes to the error stream by default would be an unwelcome change.

TWalk reads the switch once into the constant member Diagnose. If each level asked the category again, a rule that changes during the walk could leave a report covering only some of the levels, and its sums would be wrong without any hint. With Diagnose false, a level constructs an empty TLevelRecord and an unstarted QElapsedTimer and tests a flag a few times. It takes no extra lock and reads no clock, which matters in code whose purpose is to measure.

The timing belongs in Level rather than in the pool that runs the jobs. Only Level has the path, the counts and the error, and one measurement there serves both the list of slow levels and the sums per thread. The thread is identified by std::this_thread::get_id() inside Record, so the pool needs no worker numbers and no knowledge of the diagnostics. Workers holds at most one entry per thread, and a linear search through it under the lock is cheap.

The path is read inside the try block. The enumerator contract says that GetEnumeratedPath is valid as soon as the enumerator exists, so I do not expect it to raise. If some enumerator does raise there, though, the exception has to become a level error like any other and must not escape from a worker thread.

Record runs after the catch block, so a level is recorded whether it succeeded or failed. The elapsed time is taken before Record locks RecordLock, which means that waiting for that lock never shows up as time of the level. The recorded time covers the level's own listing, sizing and queueing of children, and not the work of the levels below it. That is what makes the entries comparable: a parent does not look slow merely because its subtree is large.

Keeping every level would cost memory on a big tree, so Slowest is bounded by SlowestKept, which is 5. The vector is sorted with the longest first. Suppose it holds 9, 7, 7, 4 and 2 ms and a level of 7 ms arrives. std::upper_bound places it after the two existing 7s, the vector grows to six, and pop_back drops the 2 ms level. A level of 1 ms would be inserted at the end and dropped at once. FailedLevels has no such bound, because the full list is exactly what someone looking into errors wants, and Errors grows in the same way.

For a failure, take a level on /data/a/ that has counted 200 files and 3 folders when an exception arrives. Today only the text of the exception goes into Errors. With diagnostics on, that text is still what Errors gets, and the log additionally says that the level /data/a/ failed after 203 objects, followed by the same text. An error while opening the folder shows 0 objects, which separates a folder that could not be read at all from one that broke off halfway. I use a separate Failed flag because an exception with an empty message would otherwise look like a success.

The report also explains a number that tends to puzzle people. A folder that may not be descended into, such as a link under the default options, has no child enumerator and so gets no level. Each level except the root's belongs to one folder, so the folders not entered are Folders minus (levels minus 1). A root with two subfolders, one of them such a link, gives 2 folders and 2 levels, and 2 - (2 - 1) is 1 folder not entered. A folder whose child enumerator could not be created because of an error would probably fall into the same count.

The share of time spent in levels relates the sum over all threads to the duration times the number of threads. With 4 threads, a walk of 2 s and 2.4 s spent in levels, 2.4 out of 8 s is 30 %, so the threads mostly waited and more of them would not help. I guard the division against a duration of zero, although a real walk should never have one. The count of threads that ran levels stands beside the number available, so a thread that never got any work is noticeable as well.

Report writes only at the end of Run, when the result is filled in. It prints result.Seconds, so the clock has been read by then, and the output cannot lengthen the time it describes. Collecting the records does add a little cost while the walk runs, and a run with diagnostics should therefore not be compared with one without them. Report reads the vectors without RecordLock, which is safe as long as the worker threads have been joined by that point. Run reads walk.Errors without ErrorLock on the same basis.

A test should walk a small tree with the category off and again with it on, and require the same Files, Folders, Size, Allocated and ErrorMessages from both. With the category on, a message handler installed through qInstallMessageHandler can check that the summary names the folder and that a tree with no more than five levels lists each of them as a slow level. Exact times, and which thread ran which level, vary between runs, so a test should leave them alone.

@@ -14,6 +14,7 @@
 #include "SizeData.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <atomic>
@@ -26,6 +27,28 @@
 #include <vector>
 
 namespace {
+
+// Diagnostics of a walk: where its time went and which levels failed. Off unless asked for, for
+// example with QT_LOGGING_RULES="bench.enumerate.info=true", so that a plain run prints nothing
+// and reads no clock per level.
+Q_LOGGING_CATEGORY(lcEnumerate, "bench.enumerate", QtWarningMsg)
+
+// One level as the diagnostics remember it.
+struct TLevelRecord {
+    QString Path;
+    qint64 Objects = 0; // files and folders counted, up to the error if there was one
+    qint64 Nsecs = 0;   // time for this level alone, without the levels below it
+    bool Failed = false;
+    QString Error; // the message when Failed is set
+};
+
+// What one thread of the pool did.
+struct TWorkerRecord {
+    std::thread::id Id;
+    qint64 Levels = 0;
+    qint64 Objects = 0;
+    qint64 Nsecs = 0; // spent inside levels, without the waits between them
+};
 
 // One folder of the walk. Its totals grow while its own level and the levels
 // below it finish; the last one to finish hands the totals to the parent.
@@ -132,12 +155,54 @@
     std::mutex ErrorLock;
     QStringList Errors;
 
+    // Asked once per walk, so that either every level is recorded or none is.
+    const bool Diagnose = lcEnumerate().isInfoEnabled();
+    static constexpr size_t SlowestKept = 5;
+    std::mutex RecordLock; // guards the three lists below while the workers run
+    std::vector<TLevelRecord> Slowest; // longest first, at most SlowestKept
+    std::vector<TLevelRecord> FailedLevels;
+    std::vector<TWorkerRecord> Workers; // the threads that ran at least one level
+
+    // Must be called on the thread that ran the level: its time is booked on that thread.
+    void Record(TLevelRecord level)
+    {
+        std::lock_guard lock(RecordLock);
+        const std::thread::id id = std::this_thread::get_id();
+        auto worker = std::find_if(Workers.begin(), Workers.end(),
+                                   [id](const TWorkerRecord& w) { return w.Id == id; });
+        if (worker == Workers.end()) {
+            worker = Workers.insert(worker, TWorkerRecord());
+            worker->Id = id;
+        }
+        ++worker->Levels;
+        worker->Objects += level.Objects;
+        worker->Nsecs += level.Nsecs;
+
+        if (level.Failed)
+            FailedLevels.push_back(level);
+
+        // Only the few longest are kept, so a large tree costs no memory per level.
+        const auto place = std::upper_bound(
+            Slowest.begin(), Slowest.end(), level,
+            [](const TLevelRecord& a, const TLevelRecord& b) { return a.Nsecs > b.Nsecs; });
+        Slowest.insert(place, std::move(level));
+        if (Slowest.size() > SlowestKept)
+            Slowest.pop_back();
+    }
+
     void Level(const IHierarchicalEnumeratorPtr& enumerator, const std::shared_ptr<TNode>& node)
     {
         // Summed locally and added to the shared atomics once per level, not once per object.
         qint64 files = 0, folders = 0, size = 0, allocated = 0;
         TSizeData sizeData;
+        TLevelRecord record;
+        QElapsedTimer timer;
+        if (Diagnose)
+            timer.start();
         try {
+            // Inside the try block, so that an error raised here is a level error as well.
+            if (Diagnose)
+                record.Path = enumerator->GetEnumeratedPath();
             while (enumerator->Next()) {
                 // What a scan reads of every object.
                 const QString name = enumerator->GetObjectName();
@@ -169,6 +234,16 @@
             // the thread, and what was counted before it is still added below.
             std::lock_guard lock(ErrorLock);
             Errors << ExceptionMessage(e);
+            if (Diagnose) {
+                record.Failed = true;
+                record.Error = Errors.last();
+            }
+        }
+        if (Diagnose) {
+            record.Objects = files + folders;
+            // Taken before Record, so that waiting for its lock is not booked on the level.
+            record.Nsecs = timer.nsecsElapsed();
+            Record(std::move(record));
         }
         node->Files += files;
         node->Folders += folders;
@@ -179,6 +254,44 @@
         Finish(node);
     }
 };
+
+// Writes what the walk recorded. To be called with the finished result and after the workers have
+// been joined: the output is then no part of the measured time, and the lists need no lock.
+void Report(const QString& folder, const TEnumerateResult& result, int threads, const TWalk& walk)
+{
+    const auto msecs = [](qint64 value) { return static_cast<double>(value) / 1e6; };
+
+    qint64 levels = 0;
+    qint64 nsecs = 0;
+    for (const TWorkerRecord& worker : walk.Workers) {
+        levels += worker.Levels;
+        nsecs += worker.Nsecs;
+    }
+    // Every level but the root's belongs to a counted folder; the other folders, such as links
+    // that are not followed, were counted without being entered.
+    const qint64 notEntered = result.Folders - (levels - 1);
+    qCInfo(lcEnumerate,
+           "%s: %.3f ms, %lld levels (%lld failed), %lld files, %lld folders (%lld not entered)",
+           qUtf8Printable(folder), result.Seconds * 1e3, levels, result.Errors, result.Files,
+           result.Folders, notEntered);
+
+    // A low share means that the threads mostly waited for levels.
+    const double available = result.Seconds * 1e9 * threads;
+    const double share = available > 0 ? 100.0 * static_cast<double>(nsecs) / available : 0.0;
+    qCInfo(lcEnumerate, "%d of %d threads ran levels, %.1f %% of the threads' time went into them",
+           static_cast<int>(walk.Workers.size()), threads, share);
+    int number = 0;
+    for (const TWorkerRecord& worker : walk.Workers)
+        qCInfo(lcEnumerate, "  thread %d: %lld levels, %lld objects, %.3f ms", ++number,
+               worker.Levels, worker.Objects, msecs(worker.Nsecs));
+
+    for (const TLevelRecord& level : walk.Slowest)
+        qCInfo(lcEnumerate, "  slow level %s: %.3f ms, %lld objects", qUtf8Printable(level.Path),
+               msecs(level.Nsecs), level.Objects);
+    for (const TLevelRecord& level : walk.FailedLevels)
+        qCInfo(lcEnumerate, "  failed level %s after %lld objects: %s", qUtf8Printable(level.Path),
+               level.Objects, qUtf8Printable(level.Error));
+}
 
 } // namespace
 
@@ -214,5 +327,7 @@
     result.Allocated = root->Allocated;
     result.ErrorMessages = walk.Errors;
     result.Errors = walk.Errors.size();
+    if (walk.Diagnose)
+        Report(folder, result, threads, walk);
     return result;
 }
